The code-page conversion tests for the Windows backend can pass when the output is wrong. Their buffers start as zeros, so a zero that the call never wrote looks the same as a converted one. A write past the capacity given, or by a measuring call handed a real buffer, goes unnoticed. The last error is also read only after another assertion has run. Make both directions catch these faults, and cover an output that just fits, UTF-8 output that is too small and, when encoding, an embedded zero and a zero capacity. The existing expectations must stay.

Both parameterized tests call the platform's conversion function and compare the start of the output buffer with the row's expected text. The weakness is in how that buffer is prepared and how little of it is examined. `WindowsDecode` uses sixteen `u'\0'` units and `WindowsEncode` uses sixteen `'\0'` bytes, and each looks only at `substr(0, result)`, and only when `result` and `c.capacity` are both positive.

The zero fill undermines the decode row `BytesOfZeroConvert`. Its input is the three bytes `a`, zero, `b`, and it expects three units with a zero in the middle. Suppose a faulty backend returns 3 and writes the first and last units but skips the middle one. Under the present lines the buffer starts with `a`, an untouched zero and `b`, which equals the expected text, so the row passes. With the buffer filled with U+FFFF instead, the middle unit stays U+FFFF and the comparison fails. The row then proves what its name says.

The comment in the encode test claims that `substr(0, result)` reads only what the call wrote. That holds only if the returned count is honest, and a buffer of zeros cannot show whether it is. For bytes I choose 0xFF as the fill, because none of the expected byte strings contains it. U+FFFF plays the same part for units, since it is a noncharacter that no row expects.

The second gap is the space after the capacity. Most rows pass a capacity of 16 with a buffer of exactly 16, so a write past the end would land outside the string, where no assertion looks. The encode row `TooSmall` passes capacity 1, so a stray second byte would land inside the buffer, but the call returns 0 and the content check is skipped. I therefore make the buffers 24 long and always compare everything from the capacity onward with the fill value.

That single comparison also covers measuring. `Platform.h` says that a null or zero-sized output measures. A row with capacity 0 and a real buffer has its whole buffer compared with the fill, so a measuring call that writes something fails. A row with capacity -1 passes a null pointer, so its comparison holds trivially and needs no special branch.

I considered comparing everything after `result` instead of everything after the capacity. That would be stricter for rows that convert, but it would demand something the interface does not promise, namely that spare room inside the caller's capacity stays untouched. On a failed call it would be wrong outright: `result` is 0 there, and a call that runs out of room may already have filled the part it was allowed to use. The capacity is the boundary the caller actually sets, so that is where I put the check.

The buffer length has to stay above every capacity in the tables, otherwise the new check would compare two empty strings, or `substr` would throw for a larger capacity. An `ASSERT_LT` on the capacity before the call makes that assumption explicit, so a future row with too large a capacity stops at once instead of overrunning the buffer. I keep `BufferLength` an `int`, because the capacities are `int` too and the comparison then mixes no signedness.

The third problem is the order in which the last error is read. Both tests first assert on `result` and only then call `os.LastError()`. When the first assertion fails, the test framework builds and prints a message, and the system calls behind that printing can replace the thread's last error. A call that wrongly returns 0 could then be reported with an error code it never set. I store the code in a local directly after the conversion. I also move `SetLastError(0)` below the buffer's construction, so that nothing but the conversion runs between resetting the code and reading it.

New rows make the boundary worth having. In the decode table, `ExactFit` converts `a\x82\xA0` with capacity 2 and expects 2 units, `a` and U+3042. An implementation that wanted room for a terminator would refuse it, and one that appended a terminator would overwrite the unit at index 2, which the boundary check sees. `Utf8ExactFit` and `Utf8TooSmall` do the same for UTF-8 with `a\xC3\xA9`, at capacities 2 and 1; the second must return 0 with `InsufficientBuffer`.

The encode table gets the mirror image. `ExactFit` turns `a` and U+3042 into three bytes at capacity 3, and `Utf8TooSmall` offers one byte for U+00E9, which the existing `Utf8` row shows needs two. `ZeroCapacityMeasures` takes the units of the present `NullOutputMeasures` row but passes a real buffer with capacity 0, and it expects the same answer of 3. `UnitsOfZeroConvert` sends `a`, zero, `b` the other way. Its text and bytes need explicit lengths, because a plain literal would stop at the embedded zero.

All of these expectations follow from the ordinary semantics of `MultiByteToWideChar` and `WideCharToMultiByte` with an explicit count, which is how the interface describes these two methods. The Windows backend calls kernel32 directly, so I expect the rows to hold under Wine as well, though that still has to be confirmed by running the suite there.

Every existing row keeps its values, and the checks on the result, the error and the converted prefix remain. The comments do need care: the one about the 16-unit buffer and the one about the zero-filled bytes would both become false, so they give way to text about the fill values and the boundary. I also say next to `EncodeCase` how a negative capacity is read, since its tables use the same convention as the decode side. To prove the tests, one could temporarily make the backend write one unit past the capacity and check that rows in both suites fail.

@@ -74,6 +74,14 @@
   for (const StdStream stream : {StdStream::Input, StdStream::Output, StdStream::Error})
     EXPECT_NE(os.StdHandle(stream), Handle{0});
 }
+
+// Length of the output buffers below, in units or bytes. It is more than any capacity in the
+// tables, so that a write past the capacity lands in the buffer and is seen.
+constexpr int BufferLength = 24;
+
+// What an output unit holds until the call writes it. No row expects it, so a unit that was never
+// written differs from a converted zero.
+constexpr char16_t UnwrittenUnit = u'\uFFFF';
 
 // capacity doubles as a switch: a negative value means a null buffer, passed with capacity 0.
 struct DecodeCase {
@@ -92,21 +100,25 @@
 TEST_P(WindowsDecode, FollowsMultiByteToWideChar) {
   const DecodeCase& c = GetParam();
   Platform& os = NativePlatform();
+  const int capacity = std::max(c.capacity, 0);
+  ASSERT_LT(capacity, BufferLength);
+  Text units(BufferLength, UnwrittenUnit);
   os.SetLastError(0);
-  // The 16-unit buffer bounds every positive capacity in the table.
-  Text units(16, u'\0');
   const int result =
       os.MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                             c.capacity < 0 ? nullptr : units.data(), std::max(c.capacity, 0));
+                             c.capacity < 0 ? nullptr : units.data(), capacity);
+  // Read before any assertion: a failing one prints, which can change the last error.
+  const std::uint32_t lastError = os.LastError();
   EXPECT_EQ(result, c.expectedResult);
   if (result == 0) {
-    EXPECT_EQ(os.LastError(), c.expectedError);
-  }
-  // Measuring rows have nothing written, so their units are checked only when a real buffer was
-  // given.
+    EXPECT_EQ(lastError, c.expectedError);
+  }
+  // Measuring rows convert nothing, so they have no units to compare.
   if (result > 0 && c.capacity > 0) {
     EXPECT_EQ(units.substr(0, result), c.expectedUnits);
   }
+  // Nothing is written past the capacity; for a measuring row that is the whole buffer.
+  EXPECT_EQ(units.substr(capacity), Text(BufferLength - capacity, UnwrittenUnit));
 }
 
 // A capacity of -1 stands for a null output buffer.
@@ -122,10 +134,19 @@
                                error::NoUnicodeTranslation, u""},
                     DecodeCase{"Utf8", CodePageUtf8, MbErrInvalidChars, "\xC3\xA9", 16, 1, 0,
                                u"\u00E9"},
+                    DecodeCase{"ExactFit", 932, 0, "a\x82\xA0", 2, 2, 0, u"a\u3042"},
+                    DecodeCase{"Utf8ExactFit", CodePageUtf8, 0, "a\xC3\xA9", 2, 2, 0,
+                               u"a\u00E9"},
+                    DecodeCase{"Utf8TooSmall", CodePageUtf8, 0, "a\xC3\xA9", 1, 0,
+                               error::InsufficientBuffer, u""},
                     DecodeCase{"BytesOfZeroConvert", 932, 0, std::string("a\0b", 3), 16, 3, 0,
                                Text(u"a\0b", 3)}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.label; });
 
+// The same as UnwrittenUnit for an output byte: no row expects 0xFF.
+constexpr char UnwrittenByte = '\xFF';
+
+// capacity is read as in DecodeCase: a negative value means a null buffer, passed with capacity 0.
 struct EncodeCase {
   const char* label;
   std::uint32_t codePage;
@@ -141,27 +162,37 @@
 TEST_P(WindowsEncode, FollowsWideCharToMultiByte) {
   const EncodeCase& c = GetParam();
   Platform& os = NativePlatform();
+  const int capacity = std::max(c.capacity, 0);
+  ASSERT_LT(capacity, BufferLength);
+  std::string bytes(BufferLength, UnwrittenByte);
   os.SetLastError(0);
-  // The buffer is filled with zeros and sized 16, so substr(0, result) reads only what the call
-  // wrote.
-  std::string bytes(16, '\0');
   const int result =
       os.WideCharToMultiByte(c.codePage, 0, c.units.data(), static_cast<int>(c.units.size()),
-                             c.capacity < 0 ? nullptr : bytes.data(), std::max(c.capacity, 0));
+                             c.capacity < 0 ? nullptr : bytes.data(), capacity);
+  // Read before any assertion, as in the decoding test.
+  const std::uint32_t lastError = os.LastError();
   EXPECT_EQ(result, c.expectedResult);
   if (result == 0) {
-    EXPECT_EQ(os.LastError(), c.expectedError);
+    EXPECT_EQ(lastError, c.expectedError);
   }
   if (result > 0 && c.capacity > 0) {
     EXPECT_EQ(bytes.substr(0, result), c.expectedBytes);
   }
+  // Nothing is written past the capacity; for a measuring row that is the whole buffer.
+  EXPECT_EQ(bytes.substr(capacity), std::string(BufferLength - capacity, UnwrittenByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsEncode,
     testing::Values(EncodeCase{"Hiragana", 932, u"\u3042", 16, 2, 0, "\x82\xA0"},
                     EncodeCase{"NullOutputMeasures", 932, u"a\u3042", -1, 3, 0, ""},
+                    EncodeCase{"ZeroCapacityMeasures", 932, u"a\u3042", 0, 3, 0, ""},
                     EncodeCase{"TooSmall", 932, u"\u3042", 1, 0, error::InsufficientBuffer, ""},
+                    EncodeCase{"Utf8TooSmall", CodePageUtf8, u"\u00E9", 1, 0,
+                               error::InsufficientBuffer, ""},
+                    EncodeCase{"ExactFit", 932, u"a\u3042", 3, 3, 0, "a\x82\xA0"},
+                    EncodeCase{"UnitsOfZeroConvert", 932, Text(u"a\0b", 3), 16, 3, 0,
+                               std::string("a\0b", 3)},
                     EncodeCase{"Unmappable", 932, u"\u0E01", 16, 1, 0, "?"},
                     EncodeCase{"SurrogatePairUnitByUnit", 932, u"\U0001F600", 16, 2, 0, "??"},
                     EncodeCase{"BestFitYen", 932, u"\u00A5", 16, 1, 0, "\x5C"},
